pavilore-icon only produces files for an icon theme: PNG pictures at fixed sizes and one SVG. A Windows program or shortcut needs a single .ico file holding several sizes, so today that file has to be assembled by hand from the PNGs and can drift from the drawn icon. Please let the tool write it too, through an optional `--ico FILE` argument next to `--out` and `--id`. The usage text should mention the option. A run without the option must keep writing the same theme files, and a failure to write the .ico should be reported like the other failures.

The tool takes `--out` and `--id`, then writes PNG pictures and an SVG under a `hicolor` directory. That layout is what icon themes expect, but Windows does not read it. Windows wants one .ico file that holds several sizes and picks the picture that fits. The tool can already draw the icon at the sizes such a file needs, so what is missing is a container and a way to ask for it.

At present the request cannot even be expressed. For `pavilore-icon --out build --id game --ico game.ico`, `argc` is 7. The loop in `main` reads the arguments in pairs, takes `--out` and `--id`, and silently passes over the third pair. The condition `argc != 5` is then true, so the tool prints the usage line and returns 2. With `--ico` known, the same command stores the path in a third string, the expected count becomes 7, and the run goes ahead.

I want to keep the strictness of the argument count, because it is what catches unknown options and an option without its value. The expected value of `argc` therefore depends on whether an .ico path has been read: 5 without one and 7 with one. A call with `--out build --id game --size 16` still has `argc` 7 but no .ico path, so it is still refused. A call that ends in a bare `--ico` has `argc` 6, and since the pair loop never reads a value for it, the expected count is 5 and the call is refused as well. An empty string as the path goes the same way, with 7 compared against 5.

I considered always writing an .ico beside the theme files. That would put a new file into every output directory, and a packaging step that lists or copies that directory probably does not expect one. An explicit path avoids the surprise, and it also lets the .ico go where a resource script needs it, which is hardly ever inside a `hicolor` tree.

Another option is to let Qt save the image in the ICO format. `QImage::save` writes a single picture per call, though, and the format depends on an image plugin being installed. One picture scaled by Windows is exactly what this icon should avoid, since the header comment stresses that every size is laid out on whole pixels. Writing the container by hand takes little code, because it is a six-byte header, a sixteen-byte entry per picture, and then the pictures themselves.

The pictures can be stored either as uncompressed bitmaps or as PNG. PNG for all of them would be shortest, but PNG inside an .ico is a later extension, and some resource tools and loaders accept it only for the 256-pixel picture. The usual arrangement is bitmaps below 256 and PNG at 256, and I follow it. It also matters for file size: as a bitmap, the 256-pixel picture would take 270376 bytes, while flat rectangles should compress very well as PNG.

The bitmap form has three peculiarities that are easy to get wrong. Its header states twice the real height, because the colour rows and a mask are counted together. The rows run from the bottom up. The mask that follows has one bit per pixel, a set bit meaning transparent, and each mask row is padded to four bytes. Current Windows takes transparency from the alpha channel, but older drawing paths use the mask, so I fill it from the pixels whose alpha is 0 instead of leaving it blank.

The byte order must not depend on the machine that runs the tool. I use one small helper that appends a number with its least significant byte first, and every field goes through it. Pixels can use it too: a `QRgb` holds alpha, red, green and blue from the top byte down, so its four bytes come out as blue, green, red and alpha, which is the order the bitmap needs.

The 16-pixel picture makes a good worked example. Its header is 40 bytes, its pixels take 16 × 16 × 4 = 1024 bytes, and its mask takes 16 rows of 4 bytes, or 64. Together that is 1128 bytes. With seven pictures the directory is 6 + 7 × 16 = 118 bytes long, so the first picture starts at offset 118 and the second, the 24-pixel one, at 1246. For 48 pixels the mask row needs six bytes of bits and is padded to 8, which shows why the stride has to be computed and not fixed at 4.

The .ico does not take its sizes from `Sizes`. That array includes 22, a size that belongs to icon themes and that Windows does not ask for. A second array with 16, 24, 32, 48, 64, 128 and 256 keeps the two audiences apart, and a change to the theme sizes then does not silently alter the .ico. The width and height fields in the directory are single bytes, and the format uses 0 for 256, so taking the size modulo 256 gives the right value for all seven.

`WriteText` already opens its file in binary mode and streams a `std::string`, which writes zero bytes faithfully because the string knows its own length. It can serve the .ico without any change in behaviour, but its name would mislead. I rename it to `WriteBytes` and adjust the SVG call. It sits in the unnamed namespace, so no other source file can depend on the old name.

The failure cases follow the pattern already in `main`. The .ico is written last, after the SVG, and its parent directory is created first, as happens for the theme directories. For a bare name such as `game.ico` the parent is the current directory, which exists, so `mkpath` succeeds. If the PNG for 256 pixels cannot be encoded, the builder returns an empty string, and that is treated like a write failure: the same "cannot be written" message with the path, and exit code 1. The theme files written earlier stay in place in that case.

The header comment at the top also needs attention. It presents the PNG pictures and the SVG as the complete output and shows the call with two options, and both statements would become incomplete. The usage line printed for wrong arguments gets the optional part in brackets, which is the one text that differs for someone who does not use the new option.

A test should run the tool once without `--ico` and confirm that it still succeeds with the theme files alone. With the option, it should read the .ico back and check that the type is 1, the count is 7, the first entry has length 1128 and offset 118, and the last entry has 0 for width and height and points at a PNG signature. It is also worth checking that each offset plus length equals the next offset, and that the last sum equals the file length. Finally, a bare `--ico` and an unknown third option should both still return 2.

@@ -1,15 +1,23 @@
 // pavilore-icon: draws the game's icon, a slate board of numbered tiles with one
-// hole, as PNG pictures for the icon theme's fixed sizes and as one SVG.
+// hole, as PNG pictures for the icon theme's fixed sizes and as one SVG, and on
+// request as one .ico file for Windows.
 //
-//   pavilore-icon --out DIR --id ID
+//   pavilore-icon --out DIR --id ID [--ico FILE]
 //
 // writes DIR/hicolor/<N>x<N>/apps/ID.png for N = 16, 22, 24, 32, 48, 64, 128, 256
 // and DIR/hicolor/scalable/apps/ID.svg. Every size is laid out on whole pixels:
 // the small sizes show a 2 x 2 board (three tiles), 32 pixels and up a 3 x 3
 // board (eight tiles), with the digits of a 3 x 5 pixel font scaled by a whole
 // factor, so no edge is blurred. The SVG is the 256-pixel layout.
+//
+// With --ico, FILE holds the same drawing at 16, 24, 32, 48, 64, 128 and 256
+// pixels: the 256-pixel picture as PNG, the smaller ones as 32-bit bitmaps, which
+// older resource compilers and loaders insist on.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QFileInfo>
 #include <QImage>
 #include <QString>
 
@@ -23,7 +31,11 @@
 
 namespace {
 
+// The icon theme's sizes.
 const int Sizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes inside the .ico file; Windows has no use for 22.
+const int IcoSizes[] = {16, 24, 32, 48, 64, 128, 256};
 
 // A filled rectangle; `radius` rounds its corners.
 struct TShape {
@@ -117,6 +129,69 @@
   return image;
 }
 
+// Appends the low `bytes` bytes of `value`, the least significant first.
+void PutNumber(std::string& out, unsigned value, int bytes) {
+  for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A square picture as the .ico file stores it uncompressed: a bitmap header, the
+// pixels from the bottom row up, then a mask whose set bits are transparent.
+std::string IcoBitmap(const QImage& image) {
+  const int size = image.width();
+  const int maskStride = (size + 31) / 32 * 4;  // a mask row is padded to four bytes
+  std::string out;
+  PutNumber(out, 40, 4);        // length of this header
+  PutNumber(out, size, 4);      // width
+  PutNumber(out, 2 * size, 4);  // height, pixels and mask counted together
+  PutNumber(out, 1, 2);         // planes
+  PutNumber(out, 32, 2);        // bits per pixel
+  PutNumber(out, 0, 4);         // no compression
+  // Data length, resolution and palette: all may be 0 without compression.
+  for (int i = 0; i < 5; ++i) PutNumber(out, 0, 4);
+  for (int y = size - 1; y >= 0; --y)
+    for (int x = 0; x < size; ++x) PutNumber(out, image.pixel(x, y), 4);  // blue, green, red, alpha
+  for (int y = size - 1; y >= 0; --y) {
+    std::string row(maskStride, '\0');
+    for (int x = 0; x < size; ++x)
+      if (qAlpha(image.pixel(x, y)) == 0) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    out += row;
+  }
+  return out;
+}
+
+// A picture as PNG; empty if it cannot be encoded.
+std::string IcoPng(const QImage& image) {
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return std::string();
+  return bytes.toStdString();
+}
+
+// The whole .ico file: a header, one directory entry per picture, then the
+// pictures. Empty if a picture cannot be encoded.
+std::string Ico() {
+  const int count = sizeof(IcoSizes) / sizeof(IcoSizes[0]);
+  const int directorySize = 6 + 16 * count;
+  std::string directory, pictures;
+  PutNumber(directory, 0, 2);  // reserved
+  PutNumber(directory, 1, 2);  // an icon, not a cursor
+  PutNumber(directory, count, 2);
+  for (int size : IcoSizes) {
+    const QImage image = Draw(size);
+    const std::string picture = size < 256 ? IcoBitmap(image) : IcoPng(image);
+    if (picture.empty()) return std::string();
+    PutNumber(directory, size % 256, 1);  // width, where 0 stands for 256
+    PutNumber(directory, size % 256, 1);  // height, likewise
+    PutNumber(directory, 0, 2);           // no palette, and a reserved byte
+    PutNumber(directory, 1, 2);           // planes
+    PutNumber(directory, 32, 2);          // bits per pixel
+    PutNumber(directory, static_cast<unsigned>(picture.size()), 4);
+    PutNumber(directory, static_cast<unsigned>(directorySize + pictures.size()), 4);
+    pictures += picture;
+  }
+  return directory + pictures;
+}
+
 std::string Svg(int size) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -133,22 +208,24 @@
   return out;
 }
 
-bool WriteText(const QString& path, const std::string& text) {
+bool WriteBytes(const QString& path, const std::string& bytes) {
   std::ofstream f(path.toStdString(), std::ios::binary | std::ios::trunc);
-  f << text;
+  f << bytes;
   return static_cast<bool>(f.flush());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  QString out, id;
+  QString out, id, ico;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--out") == 0) out = QString::fromLocal8Bit(argv[i + 1]);
     else if (std::strcmp(argv[i], "--id") == 0) id = QString::fromLocal8Bit(argv[i + 1]);
-  }
-  if (out.isEmpty() || id.isEmpty() || argc != 5) {
-    std::fprintf(stderr, "usage: pavilore-icon --out DIR --id ID\n");
+    else if (std::strcmp(argv[i], "--ico") == 0) ico = QString::fromLocal8Bit(argv[i + 1]);
+  }
+  const int expected = ico.isEmpty() ? 5 : 7;  // --ico and its value are optional
+  if (out.isEmpty() || id.isEmpty() || argc != expected) {
+    std::fprintf(stderr, "usage: pavilore-icon --out DIR --id ID [--ico FILE]\n");
     return 2;
   }
   for (int size : Sizes) {
@@ -161,9 +238,16 @@
   }
   const QString dir = out + QStringLiteral("/hicolor/scalable/apps");
   const QString file = dir + QLatin1Char('/') + id + QStringLiteral(".svg");
-  if (!QDir().mkpath(dir) || !WriteText(file, Svg(256))) {
+  if (!QDir().mkpath(dir) || !WriteBytes(file, Svg(256))) {
     std::fprintf(stderr, "%s: cannot be written\n", qPrintable(file));
     return 1;
   }
+  if (!ico.isEmpty()) {
+    const std::string icon = Ico();
+    if (icon.empty() || !QDir().mkpath(QFileInfo(ico).path()) || !WriteBytes(ico, icon)) {
+      std::fprintf(stderr, "%s: cannot be written\n", qPrintable(ico));
+      return 1;
+    }
+  }
   return 0;
 }
